The generic program tests do not cover how a lit state picks its program for the lights that reach it. If states with equal lights stopped sharing a compiled variant, or an unlit state took one, these tests would still pass. Please cover sharing between states with equal lights, separate variants for different lights, a state whose lights change, a state without shading, and the switch that turns variants off. Also check that scene uniforms survive in a running world, and that a lit program that fails to build draws with its fallback. The switch must not leak between tests.

The existing cases look at two things about a generic program state: which program getGLProgram returns and how many uniforms the state holds. For a lit program that is not the whole answer, because GLProgramState::apply uses getProgramInUse, which returns the variant when one is set and the program otherwise. useLightVariant sets that variant from a header made by QVLightCounts. The cases around my changes compare notices, cache entries and uniform counts, so a mistake in choosing the variant passes through them unnoticed.

The contract I want to pin down is in the declarations. A lit program is compiled once per set of light counts, on first use, and a state of a program without shading draws with its own program. With setLightVariantsUsed(false), lit programs fall back to their own loop over any lights. GLProgram keeps each variant under its extra header, so two states that share a program and a header should end up with the same GLProgram pointer. Pointer comparisons on getProgramInUse are therefore enough, and I need no pixels.

Take a state with shading set and QVLightCounts with directional 1, whose header holds the line "#define QV_DIRECTIONAL_LIGHTS 1". Today no check in these cases compares its getProgramInUse with anything. With the new case, getProgramInUse has to differ from getGLProgram, and a second state made with the same flags and counts has to return the same pointer. A third state with directional 1 and point 1 still shares getGLProgram with the first, but has to use a different variant. When the first state is then given the header of the third, both have to use the same program, which covers a state whose lights change after it is made.

The opposite direction matters just as much. A plain state given the one-directional header must have getProgramInUse equal to getGLProgram, since its program has no lights to specialise for. The same equality must hold for a shaded state made while variants are off. I then turn the switch back on and call useLightVariant on that same state, expecting a different program in use. Without that last step, the off check would also pass if the shaded program never got a variant at all.

setLightVariantsUsed is process-wide and on by default, so a test that turns it off can affect whatever runs after it. Restoring it on the last line of the test would not be enough, because a failed ASSERT returns early. I put the reset in a TearDown override of the fixture, which runs after an early return too, and it calls WorldTest::TearDown afterwards so that the navigation controller is still destroyed. Calling the setter when nothing has changed is harmless.

Most of the new checks start by making a state and then choosing its variant, so I add a small static helper to the fixture that does both and returns the state. It takes the QVLightCounts rather than a header string, which keeps the counts readable at each call. It skips useLightVariant when the state is null, so the calling test can report that through its own assertion instead of crashing inside the helper. Where a test switches an existing state, it calls useLightVariant directly.

I considered counting log lines for variants, as the notices helper does for programs. The declaration promises the "Compiling Shader for:" line for the first build of a generic program, but it says nothing about such a line for a variant. An expected count would rest on a guess. I also leave hasVariant out: it would tie the test to the exact header text handed to GLProgram, whereas the program in use is what a draw depends on.

In a running world I add shading to the scene features and make one state with a light variant and one without. Their uniform counts must be equal, because choosing a variant changes the program and not the stored values. I compare the two states instead of writing a number. The 9 expected in that test belongs to the scene flag without shading, and I have not established whether shading adds a uniform of its own at creation.

The build failure case deserves a lit counterpart. Its broken features have fog set, and the test already expects two notices for "GenericFog". After that check I set shading on the same features, which gives another cache key, and ask for a light variant. The key must be absent from the cache, and the state must draw with the program it holds, since that is the engine's unlit program and not a lit one. Adding this after the notice count leaves the existing expectation alone.

The main assumption is that the written shader sources build with shading for one directional light, and for one directional plus one point light. That is the ordinary use of QVLightCounts, so it should hold, and if the build for one directional light does not, the inequality checks fail visibly. I leave the ground's program out, because its shader sources are probably supplied differently and would need checking first. The comment at the top of the file gains a sentence about variants, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests how generic shader program states are built from feature flags. Each cache key is compiled
  * once and its program shared, while each call returns a new state. Scene uniforms are set only
  * inside a running world, and a program that fails to build stays out of the cache. Compiles are
- * counted from the "Compiling Shader for:" log lines.
+ * counted from the "Compiling Shader for:" log lines. A lit state draws with a variant of its
+ * program compiled for its lights, unless variants are off; other states draw with their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
         // Shader sources are written into the temporary folder, which the fixture enters, so
         // programs are built from these files.
         QVShaderSources::write(folder_.path());
+    }
+
+    // The switch is process-wide: a test that turns variants off must not affect the next one.
+    void TearDown() override {
+        setLightVariantsUsed(true);
+        WorldTest::TearDown();
+    }
+
+    // A new state of the features' program, told to draw for these lights.
+    static engine::GLProgramState* createStateLitBy(const QVGenericFeatures& features, const QVLightCounts& lights) {
+        engine::GLProgramState* state = createGenericProgramState(features);
+        if (state) useLightVariant(*state, lights.header());
+        return state;
     }
 
     static size_t notices(const LogCapture& log, const std::string& key) {
@@ -62,6 +76,42 @@
     EXPECT_EQ(notices(log, "GenericScene"), 1u);
 }
 
+TEST_F(GenericPrograms, StatesWithTheSameLightsShareOneVariantOfTheLitProgram) {
+    QVGenericFeatures shaded;
+    shaded.shading = true;
+    const QVLightCounts sun{.directional = 1};
+    const QVLightCounts sunAndLamp{.directional = 1, .point = 1};
+    engine::GLProgramState* first = createStateLitBy(shaded, sun);
+    engine::GLProgramState* second = createStateLitBy(shaded, sun);
+    engine::GLProgramState* third = createStateLitBy(shaded, sunAndLamp);
+    ASSERT_TRUE(first && second && third);
+    // The lights choose the variant, not the program the states are made of.
+    EXPECT_EQ(first->getGLProgram(), third->getGLProgram());
+    EXPECT_NE(first->getProgramInUse(), first->getGLProgram());
+    EXPECT_EQ(first->getProgramInUse(), second->getProgramInUse());
+    EXPECT_NE(first->getProgramInUse(), third->getProgramInUse());
+    // A state whose lights change moves on to the variant of the new lights.
+    useLightVariant(*first, sunAndLamp.header());
+    EXPECT_EQ(first->getProgramInUse(), third->getProgramInUse());
+}
+
+TEST_F(GenericPrograms, WithoutShadingOrWithVariantsOffAStateDrawsWithItsOwnProgram) {
+    const QVLightCounts sun{.directional = 1};
+    engine::GLProgramState* plain = createStateLitBy(QVGenericFeatures{}, sun);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getProgramInUse(), plain->getGLProgram());
+    QVGenericFeatures shaded;
+    shaded.shading = true;
+    setLightVariantsUsed(false);
+    engine::GLProgramState* lit = createStateLitBy(shaded, sun);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->getProgramInUse(), lit->getGLProgram());
+    // Back on, the same state gets its variant.
+    setLightVariantsUsed(true);
+    useLightVariant(*lit, sun.header());
+    EXPECT_NE(lit->getProgramInUse(), lit->getGLProgram());
+}
+
 TEST_F(GenericPrograms, WithoutAWorldOnlyTheEyePositionIsSet) {
     QVGenericFeatures scene;
     scene.scene = true;
@@ -83,6 +133,12 @@
     QVGenericFeatures plain;
     // The scene uniforms go only to programs with the scene flag.
     EXPECT_EQ(createGenericProgramState(plain)->getUniformCount(), 1u);
+    // Drawing with a light variant leaves the state's uniforms as they are.
+    scene.shading = true;
+    engine::GLProgramState* lit = createStateLitBy(scene, QVLightCounts{.directional = 1});
+    ASSERT_NE(lit, nullptr);
+    EXPECT_NE(lit->getProgramInUse(), lit->getGLProgram());
+    EXPECT_EQ(lit->getUniformCount(), createGenericProgramState(scene)->getUniformCount());
 }
 
 TEST_F(GenericPrograms, AProgramThatFailsToBuildIsNotCachedAndDrawsUnlit) {
@@ -100,4 +156,10 @@
     // The failed key was not cached, so the next call compiles it again and its notice appears
     // twice.
     EXPECT_EQ(notices(log, "GenericFog"), 2u);
+    // A lit program that fails leaves an unlit state, which has no variant for lights.
+    broken.shading = true;
+    engine::GLProgramState* lit = createStateLitBy(broken, QVLightCounts{.directional = 1});
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(engine::GLProgramCache::getInstance()->getGLProgram(broken.cacheKey()), nullptr);
+    EXPECT_EQ(lit->getProgramInUse(), lit->getGLProgram());
 }
